A failing console test should keep its damage to itself. In the suspension test, when the shell's child cannot be found, SIGTSTP goes to pid -1, which means every process the user may signal, so a test run can stop unrelated programs on the developer's machine. The two trace tests return at a failed assertion before they close their session, which leaves the program running and its terminal open. The suspension test should fail clearly when there is no child to signal, and the trace tests should end their session even when they fail. Test names and existing checks stay the same.

`childOf` reads the first number from the shell's `children` file under `/proc` into a `pid_t` that starts at -1, and returns that variable whatever happened to the read. If the file is missing, which is probably the case on a kernel built without that entry, or if it is empty, the extraction fails before it stores anything and -1 comes back. The comment above the function announces this as "or -1".

The suspension test passes that value straight to `kill`. For `kill`, -1 is not an invalid pid: it addresses every process the caller has permission to signal. With an empty `children` file the present call is `kill(-1, SIGTSTP)`, which can suspend the user's editor, other builds or the tool that started the tests. The calculator under the shell probably receives the signal too, so the `$ ` prompt may well appear and the test may even pass. With `4711 ` in the file the call is `kill(4711, SIGTSTP)`, which is what the test means.

I could keep -1 and only compare it at the call, but then the dangerous value stays the function's way of saying "not found", and the next caller has to remember what it means to `kill`. Returning 0 is no better, because `kill` takes 0 for the caller's own process group. I prefer `std::optional<pid_t>`: the function returns the pid only when the extraction succeeds, and `std::nullopt` otherwise. The type then makes the caller deal with the missing case, and the comment can say why -1 is avoided. The return type needs `<optional>`, which I include directly.

At the call, the test asserts that there is a child before it dereferences the optional, and then asserts that `kill` returns 0. For the empty file the new lines send no signal at all and fail with "no child of the shell to suspend". For `4711 ` they signal process 4711 as before. The second assertion covers a child that is gone by the time the signal is sent: today that result is ignored, and the test goes on until its wait for the continue question after `fg` runs out, which says little about the cause.

The other leak is in the two trace tests. Both are plain `TEST` cases that hold the `Session` in a local variable. `Session` is a simple struct of a pid and descriptors with no destructor, so an `ASSERT_TRUE` that fails returns from the test body without ending the program or closing either side of the terminal. Take the `TERM=xterm` case of the marks test: if the program does not end within the default 5000 ms, `waitForEnd` returns false, the body returns, and the program keeps running with both descriptors open for as long as the test process lives.

The tests that run on `ConsoleTest` already have a `session` member, and the fixture probably calls `finish` on it in its tear-down; that is the behaviour to confirm first. Deriving `TraceMarksTest` and `TraceWidthTest` from it reuses that mechanism and keeps both suite names, so any filter that selects them by name still works. A separate guard object around the local variable would be a second way of doing the same job. The local declarations have to become assignments to the member, because a local `session` would hide it and the tear-down would see an empty one.

I also assert that the pid is positive after each of these two starts, so that a launch that fails is reported there and not as a timeout in a later wait. The `widest` lambda in the width test captures by reference, and `[&]` inside a member function gives it access to the member as well, so it needs no change. The `finish(session)` in the marks loop has to stay, since each pass assigns a new session over the old one. On a passing run the tear-down then meets a session that is already finished, and `finish` has to tolerate that; this is the other point to check.

No new test case is needed, because the failure paths belong to the tests themselves. What has to hold is that the checks on marks, on table widths and on the suspension pass as they do now. The missing child can be tried by hand by making `childOf` read a path that does not exist: the outside-signal pass should then fail at the new assertion, and nothing else on the machine should stop.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -410,13 +411,16 @@
   EXPECT_TRUE(sameSettings(currentSettings(session), session.before));
 }
 
-// The pid of the one child of `parent`, or -1.
-pid_t childOf(pid_t parent) {
+// The pid of the one child of `parent`, or nothing when none is found. Not
+// -1 then: kill() takes that for every process it may signal.
+std::optional<pid_t> childOf(pid_t parent) {
   std::ifstream children("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) +
                          "/children");
   pid_t child = -1;
-  children >> child;
-  return child;
+  if (children >> child) {
+    return child;
+  }
+  return std::nullopt;
 }
 
 TEST_F(ConsoleTest, CtrlZAndSigtstpSuspendWithTheTerminalBackAndComeBackInKeyMode) {
@@ -431,7 +435,9 @@
     type(session, "6*7\r");
     ASSERT_TRUE(waitForOutput(session, shownAnswer("67*", "42"))) << session.output;
     if (fromOutside) {
-      kill(childOf(session.pid), SIGTSTP);
+      std::optional<pid_t> child = childOf(session.pid);
+      ASSERT_TRUE(child.has_value()) << "no child of the shell to suspend";
+      ASSERT_EQ(kill(*child, SIGTSTP), 0);
     } else {
       type(session, "\x1a");
     }
@@ -451,9 +457,13 @@
   }
 }
 
+// On ConsoleTest, so that the session is ended after a failed check too.
+class TraceMarksTest : public ConsoleTest {};
+class TraceWidthTest : public ConsoleTest {};
+
 // The trace's table is marked by default only where a terminal can show
 // marks: TERM set, not empty and not "dumb", and NO_COLOR unset or empty.
-TEST(TraceMarksTest, AutomaticMarksOnlyAtATerminalThatShowsThem) {
+TEST_F(TraceMarksTest, AutomaticMarksOnlyAtATerminalThatShowsThem) {
   struct Case {
     std::vector<std::string> environment;
     bool marked;
@@ -466,8 +476,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.environment[0] + " " + c.environment[1]);
-    Session session =
-        start({reckoner, std::nullopt, "", c.environment, std::nullopt, {"-s", "2+3"}});
+    session = start({reckoner, std::nullopt, "", c.environment, std::nullopt, {"-s", "2+3"}});
+    ASSERT_GT(session.pid, 0);
     ASSERT_TRUE(waitForEnd(session));
     EXPECT_NE(session.output.find("value: 5"), std::string::npos) << session.output;
     EXPECT_EQ(session.output.find('\033') != std::string::npos, c.marked) << session.output;
@@ -477,13 +487,14 @@
 
 // Each table fits the window as it is when the table is written: after a
 // resize from 140 columns to 100 the next table is cut to 100.
-TEST(TraceWidthTest, EachTableReadsTheWindowsWidthAgain) {
-  Session session = start({reckoner,
-                           std::nullopt,
-                           "",
-                           {"TERM=xterm", "NO_COLOR=1", "LANG=C"},
-                           std::nullopt,
-                           {"-s", "-f", "-"}});
+TEST_F(TraceWidthTest, EachTableReadsTheWindowsWidthAgain) {
+  session = start({reckoner,
+                   std::nullopt,
+                   "",
+                   {"TERM=xterm", "NO_COLOR=1", "LANG=C"},
+                   std::nullopt,
+                   {"-s", "-f", "-"}});
+  ASSERT_GT(session.pid, 0);
   const std::string word = "1+(2+(3+(4+(5+(6+(7+(8+(9+(10+(11+12))))))))))";
   auto widest = [&](std::size_t from) {
     std::size_t most = 0;
